The free-flying camera's tests check the effect of only some movement codes. The pitched-camera test drives one turn code and one roll code, so a backward, rise, pitch or opposite-roll code that does nothing, or goes the wrong way, can pass unnoticed. The tests should pin what every movement code does to the camera: which axis it moves along or pivots about, and that paired codes oppose each other. They should also show that held codes combine, and that a camera riding a being ignores free flight on its own tick. Existing checks must stay as strict.

The weakness is easiest to see in the pitched-camera test. Its loop runs over two pairs, code 3 with row 1 and code 9 with row 2, and for each it checks that the named row is kept and that row 0 moves. No pitch code appears in it, and neither does the code that turns or rolls the other way. The camera's header declares twelve held inputs, among them backward, step right, rise and sink, and each of them deserves a check of its effect.

A check of the key bit alone is not enough. A bit says that the press is recorded, not that the tick does anything sensible with it. If the tick mixed up rise and sink, or dropped the bit for rolling right, a test of bits would still pass. What matters to whoever holds the key is the change in the transform, so that is what I want to pin.

Take code 10, the opposite roll, as a first example. Under the present loop it is never pressed, so a camera that ignores it passes. Under the new loop it is held for a tick of 100, and row 0 is compared with its earlier value. A camera that ignores the code gives a dot product of 1.0, which is not below 0.999, and the check fails with the code in the trace.

The limit of 0.999 suits a tick of 100. A tick of 512 with code 3 makes a quarter turn, so 100 units give about 0.307 radians, whose cosine is about 0.953. The pitch codes and the opposite codes probably turn at the same rate, but I do not need equality. Any turn of more than about 0.045 radians satisfies the limit.

For the pitched loop I give each case three values: the code, the row that is the pivot and a row that has to move. Turns keep row 1 and rolls keep row 2, with row 0 as the moving row, exactly as now. Pitching keeps row 0, so row 0 cannot serve as evidence of movement there, and row 1 takes that part. The tolerance of 1e-4 and the limit of 0.999 stay as they are for codes 3 and 9.

Every one of these codes should also pivot about the camera itself. I therefore check that the position does not move during the turn. It is a natural companion check, because a rotation applied on the wrong side of the transform would swing the camera around the world origin while its axes still looked right. The test moves the camera away from the origin first, which is what gives this check its force.

That first movement is the second worked example. The pitched camera has forward (0, r, r) and up (0, r, -r), with r about 0.7071, so its side axis, up cross forward, is (1, 0, 0). Holding code 1 for 10 units should move it by about (0, 7.071, 7.071), and holding code 11 for 10 units should move it by (-5, 0, 0). Today this test never moves the pitched camera, so flight along world z instead of the pitched forward axis would go unseen here.

For the six movement codes I use an upright camera facing +x and put it back to the same placement before each code. The displacement is projected onto the three old axes: one projection must have the expected sign and exceed 1 unit, and the other two must be zero within 1e-3. The axes must also stay where they were. I deliberately do not write down speeds for backward, rise and sink, because the header promises the direction by name but no rate.

The paired turning codes need their own test, because the pitched loop would accept two codes that both turn the same way. I measure how far a chosen axis leans towards another one after each code, starting from the same upright placement. Both leans must be clearly nonzero and their product must be negative. The existing turn test leaves the sign of x open so as not to tie code 3 to one direction, and I follow that choice.

The existing quarter turn says that forward turns about up, yet the neighbouring checks look only at forward's x and z. Those two values would also come out right if the camera rolled during the turn. One more comparison, row 1 against (0, 1, 0), makes the check match the comment.

Key bits are held state, so combinations matter too. With code 1 already held, pressing code 11 should give 0x101, and releasing code 11 should leave 0x1. That catches an assignment used in place of a bitwise or, and a release that clears everything. Code 1 is still held afterwards, so the freezing check that follows starts from the same state as before.

The bound camera reuses codes 7 and 8 for the orbit distance, while in free flight they pitch. Its header says that its own tick does nothing while it follows a being. With code 7 held and the distance at -10, a tick of 100 must therefore leave the transform and the distance alone. After the being is detached, a fresh press of the same code has to change the transform while the position stays at (0, 50, -10). The contrast matters, since otherwise a tick that never works would also pass.

The first-person test already states in a comment that the camera's own tick does nothing with a being, but the lines after it only exercise `view_setup`. I put the tick there as well and check that neither the camera nor the soldier, who holds forward at that moment, moves. The soldier stays at (10, 0, 0) until the view set-up places him elsewhere.

Press, tick and release recur in all of this, so a small helper that does the three and returns the displacement keeps the cases short, and another picks an axis by its row number. Both are local to the tests. I considered listing exact transforms for every code instead, but that would fix rates and turning directions that the interface does not state. Checks of axis and opposition catch the mistakes that matter and leave the tuning free.

@@ -40,6 +40,20 @@
     EXPECT_NEAR(got.z, z, tolerance);
 }
 
+// Holds one code for a single tick and releases it again. Answers how far the camera moved.
+vec3 hold_code(kvloose_camera& cam, int32_t code, int32_t units) {
+    const vec3 from = mat4_row3(cam.place.transform);
+    cam.input(true, code);
+    cam.tick(units);
+    cam.input(false, code);
+    return mat4_row3(cam.place.transform) - from;
+}
+
+// An axis by its row number: 0 side, 1 up, 2 forward.
+vec3 axis_row(const mat4& m, int row) {
+    return row == 0 ? mat4_row0(m) : row == 1 ? mat4_row1(m) : mat4_row2(m);
+}
+
 class Camera : public level_test {
 protected:
     void SetUp() override {
@@ -93,6 +107,8 @@
     // of 512 turns forward from +z onto the x axis.
     EXPECT_NEAR(std::fabs(mat4_row2(cam.place.transform).x), 1.0f, 1e-3f);
     EXPECT_NEAR(mat4_row2(cam.place.transform).z, 0.0f, 1e-3f);
+    // The up axis is the pivot, so the turn leaves it alone.
+    expect_vec(mat4_row1(cam.place.transform), 0.0f, 1.0f, 0.0f);
 
     // The mouse turns it too, scaled by the sensitivity.
     const vec3 before = mat4_row2(cam.place.transform);
@@ -106,25 +122,91 @@
     EXPECT_NEAR(vec3_dot(before, after), 0.0f, 1e-3f);
 }
 
-// Pitched, the camera still turns about its own up axis (it does not roll), and rolls about its own
-// forward axis.
+TEST_F(Camera, MovementCodesMoveTheFreeCameraAlongOneAxis) {
+    auto& cam = spawn<kvloose_camera>("kvloose_camera");
+    struct move_case {
+        int32_t code;
+        int row;     // the axis it moves along
+        float sign;  // with the axis or against it
+    };
+    // Forward and backward, step left and right, rise and sink.
+    const move_case moves[] = {{1, 2, 1.0f},  {2, 2, -1.0f}, {11, 0, -1.0f},
+                               {12, 0, 1.0f}, {13, 1, 1.0f}, {14, 1, -1.0f}};
+    for (const move_case& move : moves) {
+        SCOPED_TRACE(move.code);
+        cam.view_setup({10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, nullptr);
+        const mat4 before = cam.place.transform;
+        const vec3 moved = hold_code(cam, move.code, 100);
+        for (int row = 0; row < 3; ++row) {
+            // Only the direction is pinned here, not the speed of each code.
+            const float along = vec3_dot(moved, axis_row(before, row));
+            if (row == move.row) {
+                EXPECT_GT(along * move.sign, 1.0f);
+            } else {
+                EXPECT_NEAR(along, 0.0f, 1e-3f);
+            }
+            // Moving turns nothing.
+            EXPECT_NEAR(vec3_dot(axis_row(cam.place.transform, row), axis_row(before, row)), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Camera, PairedTurnCodesTurnOppositeWays) {
+    auto& cam = spawn<kvloose_camera>("kvloose_camera");
+    // From the same upright placement each time: how far one axis leans towards another's old
+    // direction after the code is held.
+    const auto lean = [&cam](int32_t code, int moved, int towards) {
+        cam.view_setup({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, nullptr);
+        const mat4 before = cam.place.transform;
+        hold_code(cam, code, 100);
+        return vec3_dot(axis_row(cam.place.transform, moved), axis_row(before, towards));
+    };
+    struct turn_pair {
+        int32_t code;
+        int32_t opposite;
+        int moved;
+        int towards;
+    };
+    // Turning swings forward sideways, pitching swings it along up, and rolling swings up sideways.
+    for (const turn_pair& pair : {turn_pair{3, 4, 2, 0}, turn_pair{7, 8, 2, 1}, turn_pair{9, 10, 1, 0}}) {
+        SCOPED_TRACE(pair.code);
+        const float first = lean(pair.code, pair.moved, pair.towards);
+        const float second = lean(pair.opposite, pair.moved, pair.towards);
+        // Which code goes which way is left open; the two must differ in sign.
+        EXPECT_GT(std::fabs(first), 0.01f);
+        EXPECT_GT(std::fabs(second), 0.01f);
+        EXPECT_LT(first * second, 0.0f);
+    }
+}
+
+// Pitched, the camera still turns about its own up axis (it does not roll), rolls about its own
+// forward axis and pitches about its own side axis.
 TEST_F(Camera, APitchedFreeCameraTurnsAboutItsOwnAxes) {
     auto& cam = spawn<kvloose_camera>("kvloose_camera");
     const float r = std::sqrt(0.5f);
     // Forward (0, r, r) and up (0, r, -r), with r = sqrt(0.5), pitch the camera 45 degrees, so a
     // turn about world y would show up as a change in row 1.
     cam.view_setup({0.0f, 0.0f, 0.0f}, {0.0f, r, r}, {0.0f, r, -r}, nullptr);
-    // Code 3 (turn) must keep row 1 and code 9 (roll) must keep row 2. In both cases row 0 has to
-    // move, so its dot product with the old value falls below 0.999.
-    for (const auto& [code, axis] : {std::pair{3, 1}, {9, 2}}) {
+    // It flies along the pitched forward axis, and steps left against its side axis (1, 0, 0).
+    expect_vec(hold_code(cam, 1, 10), 0.0f, 10.0f * r, 10.0f * r);
+    expect_vec(hold_code(cam, 11, 10), -5.0f, 0.0f, 0.0f);
+    struct pivot_case {
+        int32_t code;
+        int kept;
+        int moved;
+    };
+    // Codes 3 and 4 (turn) must keep row 1, codes 7 and 8 (pitch) row 0, and codes 9 and 10 (roll)
+    // row 2. In each case another row has to move, so its dot product with the old value falls
+    // below 0.999.
+    const pivot_case pivots[] = {{3, 1, 0}, {4, 1, 0}, {7, 0, 1}, {8, 0, 1}, {9, 2, 0}, {10, 2, 0}};
+    for (const pivot_case& pivot : pivots) {
+        SCOPED_TRACE(pivot.code);
         const mat4 before = cam.place.transform;
-        cam.input(true, code);
-        cam.tick(100);
-        cam.input(false, code);
-        const vec3 kept = axis == 1 ? mat4_row1(cam.place.transform) : mat4_row2(cam.place.transform);
-        const vec3 was = axis == 1 ? mat4_row1(before) : mat4_row2(before);
-        EXPECT_NEAR(vec3_dot(kept, was), 1.0f, 1e-4f) << code;
-        EXPECT_LT(vec3_dot(mat4_row0(cam.place.transform), mat4_row0(before)), 0.999f) << code;
+        // The camera pivots about itself: its position stays.
+        expect_vec(hold_code(cam, pivot.code, 100), 0.0f, 0.0f, 0.0f);
+        const mat4& after = cam.place.transform;
+        EXPECT_NEAR(vec3_dot(axis_row(after, pivot.kept), axis_row(before, pivot.kept)), 1.0f, 1e-4f);
+        EXPECT_LT(vec3_dot(axis_row(after, pivot.moved), axis_row(before, pivot.moved)), 0.999f);
     }
 }
 
@@ -144,6 +226,11 @@
         EXPECT_EQ(cam.key_bits, 0u) << code;
     }
     cam.input(true, 1);
+    // A second held code adds its bit, and its release leaves the bit of code 1 in place.
+    cam.input(true, 11);
+    EXPECT_EQ(cam.key_bits, 0x101u);
+    cam.input(false, 11);
+    EXPECT_EQ(cam.key_bits, 0x1u);
     // Freezing with code 1 held drops the bits, and the following tick moves nothing.
     camera_freeze(cam);
     const mat4 still = cam.place.transform;
@@ -298,6 +385,18 @@
     cam.view_update();
     EXPECT_EQ(kvbound_camera_orbit().distance, -10.0f);
     expect_vec(mat4_row3(cam.place.transform), 0.0f, 50.0f, -10.0f);
+
+    // Code 7 pitches a free camera. On a being the camera's own tick does not act on it: neither the
+    // view nor the distance changes.
+    EXPECT_EQ(cam.key_bits, 0x10u);
+    const mat4 ridden = cam.place.transform;
+    cam.tick(100);
+    EXPECT_TRUE(mat4_equal(cam.place.transform, ridden));
+    EXPECT_EQ(kvbound_camera_orbit().distance, -10.0f);
+    // Without the being the same code pitches the camera where it stands.
+    EXPECT_EQ(kvbound_camera_detach(cam), &soldier);
+    expect_vec(hold_code(cam, 7, 100), 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(mat4_equal(cam.place.transform, ridden));
 }
 
 TEST_F(Camera, BoundCameraFollowsTheBeingOrFliesWithoutIt) {
@@ -333,6 +432,10 @@
     EXPECT_EQ(soldier.held, kHoldForward);
 
     // With a being the camera's own tick does nothing; the view set-up places the being.
+    const mat4 ridden = cam.place.transform;
+    cam.tick(100);
+    EXPECT_TRUE(mat4_equal(cam.place.transform, ridden));
+    expect_vec(mat4_row3(soldier.place.transform), 10.0f, 0.0f, 0.0f);
     cam.view_setup({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, nullptr);
     expect_vec(mat4_row3(soldier.place.transform), 1.0f, 2.0f, 3.0f);
 
